Three of the pre-boot authentication tests check a second, independent situation after restarting the fixture by hand halfway through: the launch service missing, the password service missing, and a platform without the running flag's token. A failure in the second half is reported under a name that describes the first half or both, and a fatal failure before the restart can keep the second situation from being checked. Each of these situations should be a test of its own, with a name that states it, and with the existing checks kept as they are.

Three tests in this suite follow the same pattern. They set up a platform, run the step, check the result, and then call TearDown and SetUp in the middle of the body to begin again with a different platform. The second half shares nothing with the first, which is the reason for the restart. In effect, each body holds two tests and repeats by hand what gtest does between tests anyway.

This has a practical cost in the test of the running flag. Its loop contains ASSERT_EQ (mLaunches.size (), 1u), and a failed ASSERT leaves the whole test function. Suppose the application is not launched when Before is FALSE, so the size is 0. Today the function returns there, and the platform with token number 0 is never tried. With the token case in its own test, the loop still fails in the same way, but the token case runs and gives its own result. That tells me whether the fault depends on the flag.

The other cost is in the names. Suppose the step wrongly fetches the authentication data when the launch service is missing, so mAuthData is not null. Today that failure appears under WithoutApplicationOrLaunchServiceTheStepEndsSilently, and I have to read the line number to learn which half failed. After the split it appears under WithoutTheLaunchServiceTheStepEndsSilently, while the missing application is reported separately as WithoutTheApplicationTheStepEndsSilently. The missing password service gains most here, because the present test name speaks of data being passed and wiped, whereas its second half expects HadData to be false and DataSize to be 0.

I considered a small fixture helper that wraps TearDown and SetUp. It would shorten the repeated pair, but the two situations would remain in one body, and neither the early return nor the unclear name would improve. Splitting removes the restart from these places altogether and needs no new helper. Tests that run the step for several cases in a loop are different: their cases share one body and differ only in values, so restarting there is reasonable, and I leave those loops alone.

The fixture's behaviour does not need to change. A TEST_F body starts after SetUp and is followed by TearDown, which is the sequence the manual calls produce. Each new test therefore starts from the same state as the second half does now. The set-up lines that follow each restart stay with their situation: the application disk and the password service for the missing launch service, the disk and the launch service for the missing password service, and Platform (0) for the missing token.

One point needs care. PatchPcdSet32 changes PcdQzPreBootAuthRunningTokenNumber, and that value may outlive a test unless the base fixture sets it again, which it probably does but which still has to be checked. I place the new token test directly after the loop's test, so in the default order the value is patched at the same point in the sequence as today. The split therefore adds no new dependency in that order.

Some comments have to follow. The class comment says that several tests call TearDown and SetUp to start afresh; it should now say that this happens in tests that loop over cases, because the requirement that the pair works repeatedly still holds for them. The comments that introduce a second half move above the new tests and describe the situation there. The remark about keeping the first half's devices and records away from the second has no purpose once the halves are separate, so it goes.

No check is dropped or loosened, and no expectation is new, so all of them should pass with the program as it stands. What I want to confirm when running the suite is that three more tests are listed and that each new one also passes when selected alone with a gtest filter. The one visible change for someone who selects tests by name is that WithoutApplicationOrLaunchServiceTheStepEndsSilently no longer exists, so any script that filters on that name would need the two new ones.

@@ -156,9 +156,9 @@
   return mRealFreePool (Buffer);
 }
 
-// Puts logging wrappers into the boot services table around the base fixture. Several tests call
-// TearDown and SetUp themselves to start afresh, so the pair has to work more than once within a
-// test.
+// Puts logging wrappers into the boot services table around the base fixture. Tests that run the
+// step for several cases in a loop call TearDown and SetUp themselves before each case, so the pair
+// has to work more than once within a test.
 class PreBootAuthentication : public BootAttempt {
 protected:
   void
@@ -253,9 +253,9 @@
   EXPECT_TRUE (DialogEvents ().empty ());
 }
 
-TEST_F (PreBootAuthentication, WithoutApplicationOrLaunchServiceTheStepEndsSilently)
-{
-  // No disk holds the application.
+// The launch service and the password service are there, but no disk holds the application.
+TEST_F (PreBootAuthentication, WithoutTheApplicationTheStepEndsSilently)
+{
   Emu::InstallProtocol (gQzFileStartProtocolGuid, &mFileStart);
   Emu::InstallProtocol (gQzPasswordServiceProtocolGuid, &mPasswordService);
   // These devices are there to be searched, so the step has to reject them and not merely find no
@@ -268,12 +268,11 @@
   // Support is announced before the search, so the variable exists even though nothing was
   // launched.
   EXPECT_TRUE (Emu::FindVariable (u"FilterBootOrderSupport", kFilterGuid).has_value ());
-
-  // The application is there, the launch service is not.
-  TearDown ();
-  // A fresh platform, so that the first half's devices, protocols and records do not affect the
-  // second.
-  SetUp ();
+}
+
+// The application and the password service are there, but the launch service is not.
+TEST_F (PreBootAuthentication, WithoutTheLaunchServiceTheStepEndsSilently)
+{
   AddApplicationDisk ();
   Emu::InstallProtocol (gQzPasswordServiceProtocolGuid, &mPasswordService);
   BootOption::PreBootAuthenticationStep ();
@@ -298,14 +297,14 @@
   EXPECT_EQ (*mAuthDataFreed, Bytes (kSecret.size (), 0)) << "freed without being wiped";
   // The whole list is compared, so there must be exactly one start and one end, in that order.
   EXPECT_EQ (DialogEvents (), (std::vector<std::string>{ "start:" + Emu::GuidText (kModuleGuid), "end:" + Emu::GuidText (kModuleGuid) }));
-
-  // Without the password service the application gets no data.
-  TearDown ();
-  SetUp ();
+}
+
+// The password service is optional: without it the launch still takes place, with a null pointer
+// and size 0.
+TEST_F (PreBootAuthentication, WithoutThePasswordServiceTheApplicationGetsNoData)
+{
   AddApplicationDisk ();
   Emu::InstallProtocol (gQzFileStartProtocolGuid, &mFileStart);
-  // The password service is optional: the launch still takes place, with a null pointer and size
-  // 0.
   BootOption::PreBootAuthenticationStep ();
   ASSERT_EQ (mLaunches.size (), 1u);
   EXPECT_FALSE (mLaunches[0].HadData);
@@ -356,13 +355,13 @@
     EXPECT_TRUE (mLaunches[0].RunningFlag);
     EXPECT_EQ ((PiPcdBooleans ()[{ Emu::GuidText (kRunningSpace), kRunningToken }]), Before);
   }
-
-  // A platform without the token: no PCD protocol call at all.
-  TearDown ();
-  SetUp ();
+}
+
+// Token number 0 stands for a platform without the flag. The application must still run, but no PCD
+// call may be made.
+TEST_F (PreBootAuthentication, WithoutTheRunningTokenTheApplicationRunsAndNoPcdCallIsMade)
+{
   Platform (0);
-  // Token number 0 stands for a platform without the flag. The application must still run, but no
-  // PCD call may be made.
   PatchPcdSet32 (PcdQzPreBootAuthRunningTokenNumber, 0);
   BootOption::PreBootAuthenticationStep ();
   EXPECT_EQ (mLaunches.size (), 1u);
